Several checks on what the terrix tool reports can pass for the wrong reason or cover too little. The conversion to MN m only checks that SU.Z=100 is absent from standard error, so a failed run would satisfy it. The offshore conversion and both conversions of the file with a gap never check the exit status. For text after the last profile, the reported line is pinned for few arrangements. Make those conversions prove that they succeeded. Also pin the full import error for stray text after blank, tab and comment lines, after the end line, and when two stray lines follow, because users find the fault by that line number.

The weakest check is the one on the conversion of the version 4 example to MN m. It searches standard error for SU.Z=100 and expects std::string::npos. That is the right question, since the length unit stays m, but the run itself is discarded. Nothing shows that the conversion happened.

Suppose that run ended with status 1 and wrote only a "cannot import" message. The search for SU.Z=100 would return npos and the present check would pass. If the status is expected to be 0, the same outcome fails at once. I also want a positive sign that warnings were produced at all, so the run should still name SKIN-CMP. The conversion of the same file to N mm already expects that column to be named, and a change from kN to MN alters a skin friction just as much.

For SKIN-CMP I search only for the words "column SKIN-CMP" rather than the whole warning. The Warning helper writes its text for a change from kN m to N mm, so it does not fit a run to MN m. Giving the helper another parameter for one check would touch its other uses for little gain. The point here is that a warning for a kept column appears while the one for SU.Z=100 does not, and the two searches together say that.

The offshore conversion has a milder form of the same problem. Two of its checks look for the absence of AK and Y-GAP, and the SUBOT check shows that warnings were written. None of them shows that the command finished well: a run that warned and then failed while writing its output would satisfy all three. The conversion of the text with the gap of 0.05 is in the same position, because finding the Y-GAP warning says nothing about the exit status. Both should expect status 0 and print standard error when they do not get it.

The last conversion, to the units the file already has, expects an empty standard error. A process that died silently would give exactly that. Keeping the run in a variable lets me check its status beside the empty text. The existing expectation stays as strict as it is.

The trailing text test is stronger, because it compares the complete error. However, it covers only two arrangements: stray values directly after the end line at line 128, and REVISION B at line 129 after an empty line, a comment and another empty line. The accepted text in the same test also has a comment starting with C, a line of blanks and a line with a tab, and it has an empty line and a comment after the end line. No failing case passes through any of those, so a reader that miscounted one of them would go unnoticed as long as it accepted the file.

The expected line numbers follow from the length of the example. It has 127 lines, and WithoutEndLine takes off the end line and the empty line before it, which leaves 125. Text that begins with an empty line, "C  by hand", a line of blanks and a line with a tab therefore fills lines 126 to 129, and REVISION B stands on line 130. With the end line kept, an empty line and "* the end" fill lines 128 and 129, so REVISION B is again on line 130. At present neither input is tried. With the new cases each must give status 1 and an error that names line 130 and quotes 'REVISION B'.

I also want a case with two stray lines. After one empty line, REVISION B is on line 127 and REVISION C on line 128. An import raises a single ImportError, at the first line that does not fit, so the message must name line 127 and quote REVISION B only. Comparing the whole of standard error also shows that no second error follows.

Spelling out the five-line message for each arrangement would bury the two parts that differ, the line and the quoted text. A small function beside Warning suits this file, which already builds its expected warnings that way. It takes the file name too, so the loop over check, dump, show and convert can use it with its path and the standard input cases with "-". The section title stays fixed, because all of these inputs extend the offshore example. The message must remain identical to the present one, including the leading blanks in '   7.0 stray values'.

The cases belong in a table with a short description each, which the failure output prints. Two of them share line 130, so the number alone would not identify a failure, and printing the whole input would flood the output. Each case should also expect an empty standard output, which the loop over the commands already demands but the present standard input case does not. I leave out stray text placed directly below the last section without an empty line, because it could probably be taken as part of that section, and its message would have to be checked separately.

@@ -25,6 +25,16 @@
            ": values are kept as written, not converted from kN m to N mm\n";
 }
 
+// The error of any command for the text `found` on line `line`, after the
+// last profile of the offshore example.
+std::string TrailingTextError(const std::string& file, int line, const std::string& found) {
+    return "terrix: " + file + ": cannot import\n" +
+           "Import error in line " + std::to_string(line) + ":\n" +
+           "Expected: ### New soil profile\n" +
+           "While importing section: 'GIVEN SOIL DISPLACEMENTS AND OPEN HOLE SECTION'\n" +
+           "Found: '" + found + "'\n";
+}
+
 const std::string axial = "SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION";
 const std::string mainLayers = "SOIL MAIN LAYERS AND PROPERTIES SECTION";
 const std::string pyModifications = "P-Y (LATERAL RESISTANCE) DATA MODIFICATION SECTION";
@@ -43,7 +53,10 @@
     EXPECT_EQ(fromV4.err, atLevel100 + Warning(v4, axial, "SKIN-CMP") + Warning(v4, axial, "SKIN-TNS") +
                               Warning(v4, axial, "G0-SOIL") + Warning(v4, axial, "SIG-TIP") +
                               Warning(v4, pyModifications, "Y-GAP"));
-    EXPECT_EQ(Run({"convert", "--to", "MN", "m", v4}).err.find("SU.Z=100"), std::string::npos);
+    const ToolRun sameLength = Run({"convert", "--to", "MN", "m", v4});
+    EXPECT_EQ(sameLength.status, 0) << sameLength.err;
+    EXPECT_EQ(sameLength.err.find("SU.Z=100"), std::string::npos) << sameLength.err;
+    EXPECT_NE(sameLength.err.find("column SKIN-CMP"), std::string::npos) << sameLength.err;
 
     // Version 5: unit weight, CPT values, strengths and AK (1.2 for main
     // layer 4) of the main layer rows, the axial values and the same gap.
@@ -64,15 +77,19 @@
     // offshore example has no AK and no gap. A gap in one row is named.
     const std::string offshore = ExamplePath("offshore-v5.terrix");
     const ToolRun fromOffshore = Run({"convert", "--to", "N", "mm", offshore});
+    EXPECT_EQ(fromOffshore.status, 0) << fromOffshore.err;
     EXPECT_EQ(fromOffshore.err.find("column AK"), std::string::npos) << fromOffshore.err;
     EXPECT_EQ(fromOffshore.err.find("column Y-GAP"), std::string::npos) << fromOffshore.err;
     EXPECT_NE(fromOffshore.err.find(Warning(offshore, mainLayers, "SUBOT")), std::string::npos);
     const std::string gap = Replaced(ReadFile(offshore), "    1.0    1.0    0.0    1.0    1.0    1.0\n",
                                      "    1.0    1.0   0.05    1.0    1.0    1.0\n");
     const ToolRun withGap = Run({"convert", "--to", "N", "mm", "-"}, gap);
+    EXPECT_EQ(withGap.status, 0) << withGap.err;
     EXPECT_NE(withGap.err.find(Warning("-", pyModifications, "Y-GAP")), std::string::npos) << withGap.err;
     // No change of units, nothing to warn of.
-    EXPECT_EQ(Run({"convert", "--to", "kN", "m", "-"}, gap).err, "");
+    const ToolRun sameUnits = Run({"convert", "--to", "kN", "m", "-"}, gap);
+    EXPECT_EQ(sameUnits.status, 0);
+    EXPECT_EQ(sameUnits.err, "");
 }
 
 TEST_F(TrailingTextTest, AfterTheLastProfileOnlyEmptyLinesCommentsAndTheEndLineMayFollow) {
@@ -93,24 +110,29 @@
         const ToolRun run = Run({command, stray});
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.out, "") << command;
-        EXPECT_EQ(run.err, "terrix: " + stray +
-                               ": cannot import\n"
-                               "Import error in line 128:\n"
-                               "Expected: ### New soil profile\n"
-                               "While importing section: 'GIVEN SOIL DISPLACEMENTS AND OPEN HOLE SECTION'\n"
-                               "Found: '   7.0 stray values'\n")
-            << command;
+        EXPECT_EQ(run.err, TrailingTextError(stray, 128, "   7.0 stray values")) << command;
     }
 
-    // The same without the end line, after empty and comment lines.
-    const ToolRun noEndLine = Run({"check", "-"}, withoutEndLine + "\n* notes\n\nREVISION B\n");
-    EXPECT_EQ(noEndLine.status, 1);
-    EXPECT_EQ(noEndLine.err,
-              "terrix: -: cannot import\n"
-              "Import error in line 129:\n"
-              "Expected: ### New soil profile\n"
-              "While importing section: 'GIVEN SOIL DISPLACEMENTS AND OPEN HOLE SECTION'\n"
-              "Found: 'REVISION B'\n");
+    // The lines that may stand there are counted but never blamed: the error
+    // names the first stray line. Without its end line and the empty line
+    // before it the example has 125 lines.
+    struct StrayText {
+        const char* where;
+        std::string text;
+        int line;
+    };
+    const StrayText cases[] = {
+        {"after empty and comment lines", withoutEndLine + "\n* notes\n\nREVISION B\n", 129},
+        {"after lines of blanks and a tab", withoutEndLine + "\nC  by hand\n   \n\t\nREVISION B\n", 130},
+        {"after a comment below the end line", example + "\n* the end\nREVISION B\n", 130},
+        {"before a second stray line", withoutEndLine + "\nREVISION B\nREVISION C\n", 127},
+    };
+    for (const StrayText& strayText : cases) {
+        const ToolRun run = Run({"check", "-"}, strayText.text);
+        EXPECT_EQ(run.status, 1) << strayText.where;
+        EXPECT_EQ(run.out, "") << strayText.where;
+        EXPECT_EQ(run.err, TrailingTextError("-", strayText.line, "REVISION B")) << strayText.where;
+    }
 }
 
 }  // namespace
